Several checks on the SDD export in the vellora-key tests can pass on a wrong export. The group test counts two described species but never checks that they are the two in the group. The terminal test accepts any number of pictures and any picture folder, and it accepts a progress line that was never blanked. The tests also share one output file, so each can start with what an earlier one left. Make these checks fail on such output, start each test without an earlier export, and cover a smaller group exported over a full one.

These tests run the built vellora-key and judge the export by its answer, its document and the picture folder beside it. Some of the judgements are looser than the comments above them claim. A regression in the exporter could therefore go through with every test green. The work is confined to what the tests expect, and the program's behaviour stays out of it.

The clearest case is the group test. It writes a group file with the ids at positions 0 and 5 of the species table, exports that group, and then asks only that the document holds two descriptions. Suppose the program mishandled the ids and exported the species at positions 5 and 6. `Descriptions.size()` would be 2, the answer would still say 2 species of group Two, and the test would pass. With the new check, the Latin name of the species at position 0 must be among the document's labels, so that export fails.

The test of every species already looks for names in `Labels`, so I know that a species' Latin name appears there as a complete label. The group test can rely on the same fact. I look the names up by id with `Find` in the sample's own species list, which holds every species. A missing id is a fatal failure in the helper, so it never dereferences a null item.

I considered also asserting that no species outside the group is labelled. I leave that out, because `Labels` covers every object with an id, and a picture or some other object might legitimately carry a species name. Two descriptions together with both expected names is a statement I can justify from what the tests already establish.

The existing loop over names has a smaller weakness of its own. It walks the sample's species list, so an empty list would make it check nothing. Driving the loop by the ids from `AllSpecies` closes that. To keep the old coverage of the list itself, the test of every species also compares the list's count with the number of ids, which should hold because the sample puts every species in the group.

The pictures are the next point. The group test compares the number in the answer with the files in the folder, but not with the media objects in the document. The test of every species does make that comparison, through the answer's `pictures` value. I put the parse, the description count, the media count and the names in one helper, `ExpectExportOf`, and use it wherever an export should be sound. In the test of every species the answer equals the folder count and the folder count equals `Sources.size()`, so the old comparison of the answer with the document still follows.

The terminal test is looser again. Its regular expression ends in `\d+ pictures to .*`, so an answer naming 0 pictures and an unrelated folder matches even when the real folder holds 30 files. The group test already spells out the exact sentence, including the folder. I build that sentence in one helper, `Answer`, from the species count, the group name and what the picture folder holds, and compare both the terminal output and the piped output with it exactly. With 30 files on disk, an answer of 0 pictures now fails.

`Answer` has to be evaluated after the run, because it counts the files at the moment it is called. That is why it is a function used inside the comparison and not a value prepared at the top, as the regular expression is. It also passes all its values to one `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

The progress check has a real hole. The comment says the line is blanked, but the test only requires the piece before the last carriage return to be empty after `trimmed()`. An empty string satisfies that. For 12 species the last line is `Writing species 12 of 12`, which is 24 characters. If the program sent just two carriage returns after it, the tested piece would have length 0 and the present check would accept it, although the text would still be on the screen.

The fix is to compare the length of the blank piece with the progress line before it. In that example 0 is less than 24 and the test fails, while 24 spaces pass. I use at least and not exactly, since extra padding does no harm. Comparing with the last line is enough, because the counts are checked to be in ascending order and the total is constant, so no earlier step is longer. The existing assertion of at least three pieces makes the index three from the end safe.

Then there is the shared output path. `FFile` is the same for every test of the fixture, and these tests only make its folder, without clearing what is in it. When several tests run in one process, in another order or repeatedly, the test of every species can find a complete export left by the terminal test. A program that answered correctly but wrote nothing could then be judged on the old file. `SetUp` now removes the document and its picture folder, asserts that both are gone, and makes the parent folder once for all the tests.

I remove just those two paths and not the whole export folder. Another test in the same program could keep its own files there, and clearing them would be a surprising side effect. Giving each test its own file name would also isolate them within one pass, but not when the same test is repeated in one process, so removal is the sturdier choice.

Clearing the path has a cost: exporting over an older, different export is no longer exercised by accident of test order. `TSddExport::Write` promises to replace the document and the folder of its pictures, so that deserves a deliberate case. The new test exports the default group, then group Two to the same file, and expects the second answer and the second document. If pictures of the first export stayed behind, the folder count would exceed the number the program reports, and the comparison would fail.

What remains to be confirmed is that the whole set passes against the built program, both in the usual order and shuffled. The checks I tighten follow from the exact answer in the group test, the media comparison in the test of every species, and the stated intent that the progress line is cleared. I therefore expect no change outside the tests. A failure in the blanking check or in the replacement case would most likely point at a genuine fault in the program.

@@ -46,10 +46,57 @@
 class KeySdd : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(FSample.Start(mdSearch)); }
+    // Every test starts without the export of an earlier one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FSample.Start(mdSearch));
+        QDir().remove(FFile);
+        QDir(Media()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(FFile) || QFileInfo::exists(Media()));
+        QDir().mkpath(QFileInfo(FFile).absolutePath());
+    }
 
     QString UserDir() const { return testHome() + QStringLiteral("/SampleUser"); }
+    // The folder of the pictures of the export in FFile.
+    QString Media() const { return QFileInfo(FFile).path() + "/key.sdd.media"; }
     TKeyRun Run(const QStringList& args) { return RunKey(cDataDir, UserDir(), args); }
+
+    // Makes the group Two and answers the ids of its two species.
+    QList<int> MakeGroupTwo()
+    {
+        const QList<int> all = FSample.AllSpecies();
+        const QList<int> ids = {all.at(0), all.at(5)};
+        TIntList group;
+        for (const int id : ids)
+            group.AddInt(id);
+        group.WriteToFile(UserDir() + QStringLiteral("/SpecList/Two.ids"));
+        return ids;
+    }
+
+    // What the program says of an export to FFile with the pictures now in the folder beside it.
+    QString Answer(int species, const QString& group) const
+    {
+        return QStringLiteral("Wrote %1 species of group %2 to %3 and %4 pictures to %5\n")
+            .arg(QString::number(species), group, FFile, QString::number(PicturesIn(Media())),
+                 Media());
+    }
+
+    // Checks that FFile has as many descriptions as there are ids, names each of these species,
+    // and has as many media objects as there are pictures in the folder beside it.
+    void ExpectExportOf(const QList<int>& ids)
+    {
+        SddDocument document;
+        ASSERT_TRUE(document.Parse(readFile(FFile))) << document.Error.toStdString();
+        EXPECT_EQ(document.Descriptions.size(), ids.size());
+        EXPECT_EQ(document.Sources.size(), PicturesIn(Media()));
+        const QStringList labels = document.Labels.values();
+        const TSpeciesList& species = *FSample.FDefnServer.GetServer()->SpeciesLists()->FSelectList;
+        for (const int id : ids) {
+            const TSpeciesItem* item = species.Find(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_TRUE(labels.contains(item->FLatin)) << item->FLatin.toStdString();
+        }
+    }
 
     TSampleServices FSample;
     QString FFile = testHome() + QStringLiteral("/export/key.sdd.xml");
@@ -60,25 +107,15 @@
 // standard error that the pictures are left out.
 TEST_F(KeySdd, WritesTheProgramsExportOfEverySpecies)
 {
-    QDir().mkpath(QFileInfo(FFile).absolutePath());
     const TKeyRun run = Run({"--json", "export-sdd", FFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject answer = run.Json();
     const QList<int> all = FSample.AllSpecies();
     EXPECT_EQ(answer["species"].toInt(), all.size());
-    const QString media = QFileInfo(FFile).path() + "/key.sdd.media";
-    EXPECT_EQ(answer["media"].toString(), media);
-    EXPECT_EQ(answer["pictures"].toInt(), PicturesIn(media));
-
-    SddDocument document;
-    ASSERT_TRUE(document.Parse(readFile(FFile))) << document.Error.toStdString();
-    EXPECT_EQ(document.Descriptions.size(), all.size());
-    EXPECT_EQ(document.Sources.size(), answer["pictures"].toInt());
-    const QStringList labels = document.Labels.values();
-    const TSpeciesList& species = *FSample.FDefnServer.GetServer()->SpeciesLists()->FSelectList;
-    for (int i = 0; i < species.Count(); ++i)
-        EXPECT_TRUE(labels.contains(species.Item(i)->FLatin))
-            << species.Item(i)->FLatin.toStdString();
+    EXPECT_EQ(answer["media"].toString(), Media());
+    EXPECT_EQ(answer["pictures"].toInt(), PicturesIn(Media()));
+    EXPECT_EQ(FSample.FDefnServer.GetServer()->SpeciesLists()->FSelectList->Count(), all.size());
+    ExpectExportOf(all);
 
     const TKeyRun alone = Run({"export-sdd", "-"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
@@ -93,24 +130,24 @@
 
 TEST_F(KeySdd, WritesTheSpeciesOfTheGroupNamed)
 {
-    TIntList group;
-    group.AddInt(FSample.AllSpecies().at(0));
-    group.AddInt(FSample.AllSpecies().at(5));
-    group.WriteToFile(UserDir() + QStringLiteral("/SpecList/Two.ids"));
-    QDir().mkpath(QFileInfo(FFile).absolutePath());
+    const QList<int> ids = MakeGroupTwo();
     const TKeyRun run = Run({"export-sdd", "--group=Two", FFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString media = QFileInfo(FFile).path() + "/key.sdd.media";
-    const int pictures = PicturesIn(media);
-    EXPECT_GT(pictures, 2);
-    EXPECT_EQ(QString::fromUtf8(run.out),
-              QStringLiteral("Wrote 2 species of group Two to %1 and %2 pictures to %3\n")
-                  .arg(FFile)
-                  .arg(pictures)
-                  .arg(media));
-    SddDocument document;
-    ASSERT_TRUE(document.Parse(readFile(FFile))) << document.Error.toStdString();
-    EXPECT_EQ(document.Descriptions.size(), 2);
+    EXPECT_GT(PicturesIn(Media()), 2);
+    EXPECT_EQ(QString::fromUtf8(run.out), Answer(2, "Two"));
+    ExpectExportOf(ids);
+}
+
+// A smaller export over a larger one leaves none of the larger one's pictures behind.
+TEST_F(KeySdd, ReplacesTheExportBefore)
+{
+    const QList<int> ids = MakeGroupTwo();
+    const TKeyRun before = Run({"export-sdd", FFile});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const TKeyRun after = Run({"export-sdd", "--group=Two", FFile});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(after.out), Answer(2, "Two"));
+    ExpectExportOf(ids);
 }
 
 // Refused before anything is written: a file in the data directory (status 2); a file that
@@ -144,17 +181,14 @@
 // clears that line before the answer; to a pipe it says nothing beside the answer.
 TEST_F(KeySdd, ShowsHowFarItHasGotOnATerminalOnly)
 {
-    QDir().mkpath(QFileInfo(FFile).absolutePath());
-    const int count = int(FSample.AllSpecies().size());
-    const QRegularExpression answer(
-        QStringLiteral("^Wrote %1 species of group Default to %2 and \\d+ pictures to .*\n$")
-            .arg(count)
-            .arg(QRegularExpression::escape(FFile)));
+    const QList<int> all = FSample.AllSpecies();
+    const int count = int(all.size());
 
     const TKeyRun shown =
         RunKeyOnTerminal({"--data", cDataDir, "--user", UserDir(), "export-sdd", FFile});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_TRUE(answer.match(QString::fromUtf8(shown.out)).hasMatch()) << shown.out.data();
+    EXPECT_EQ(QString::fromUtf8(shown.out), Answer(count, "Default"));
+    ExpectExportOf(all);
     QList<int> done;
     QRegularExpressionMatchIterator steps =
         QRegularExpression(QStringLiteral("\r(Writing species (\\d+) of (\\d+)) *"))
@@ -168,15 +202,17 @@
     EXPECT_EQ(done.first(), 0);
     EXPECT_EQ(done.last(), count);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    // The line is blanked and the cursor left at its start.
+    // The line is blanked over its whole length and the cursor left at its start.
     const QStringList pieces = shown.err.split(QLatin1Char('\r'));
     ASSERT_GE(pieces.size(), 3);
     EXPECT_TRUE(pieces.last().isEmpty());
-    EXPECT_TRUE(pieces[pieces.size() - 2].trimmed().isEmpty()) << shown.err.toStdString();
+    const QString blank = pieces[pieces.size() - 2];
+    EXPECT_TRUE(blank.trimmed().isEmpty()) << shown.err.toStdString();
+    EXPECT_GE(blank.size(), pieces[pieces.size() - 3].trimmed().size()) << shown.err.toStdString();
 
     const TKeyRun piped = Run({"export-sdd", FFile});
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    EXPECT_TRUE(answer.match(QString::fromUtf8(piped.out)).hasMatch()) << piped.out.data();
+    EXPECT_EQ(QString::fromUtf8(piped.out), Answer(count, "Default"));
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
 }
 
